Some failures in the console's HTTP tests take down the whole test program instead of failing one test. If an assertion fails while pages still follow the event stream, their threads are destroyed unjoined and the process is terminated. If the console gives no answer to some of the setup, login or state requests, the test reads through a null result.

A failed check or a missing answer should be reported as a failure of its own test, and the remaining tests should still run. Keep every existing check, and cover the case of a test that leaves while a page is following.

I start with the stream test. It runs a page in a local `std::thread` named `page`, whose `Get` on `/api/events` keeps returning true from its receiver, so the request is meant to last until the console stops. The main thread then waits up to 30 seconds for the customer's name to arrive, and it does so inside an `ASSERT_EQ`. The `console_->stop()` and `page.join()` calls come only after that assertion.

An `ASSERT_` macro returns from the test body when it fails. At that point `page` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failure this test exists to detect, an event that never arrives, ends the process. The assertion message is printed, but the tests that would have run afterwards do not run, and the run ends as an abort instead of a list of results.

The test with many clients has the same weakness on a larger scale. It starts one thread per page, with `i` running from 0 up to and including `eventStreams`, whose default is 16, so 17 threads sit in the `following` vector. The next thing it does is fetch `/api/state` and check it with `ASSERT_TRUE(state)`. If that request gets no answer, the vector is destroyed with its threads unjoined and the program terminates.

There is a second problem of lifetime in that test. `refused` is declared after `following`, so it is destroyed first, although the threads hold a reference to it. Today this hardly matters, because on an early return the process dies anyway. Once the threads are joined on the way out, the order does matter, because a thread may still increment `refused` while it is being joined. The counter therefore has to be declared before whatever owns the threads.

The third weakness is in the login test. It writes `setUp(...)->body`, `setUp(...)->status`, `refused->status` and `client_->Get(...)->status` without first checking that an answer came. An `httplib::Result` without a response gives a null pointer from `operator->`, so a dropped connection there is undefined behaviour, most likely a segmentation fault. `sessionOf` already handles this case, since it returns an empty string when there is no answer, and the other reads should behave alike.

For the threads I want an owner whose destructor does what the end of the test does now: stop the console, then join. Joining alone would be wrong, because a page's request is not expected to return while the console serves, so a destructor that only joins could hang instead of abort. A small class, `Followers`, holds a reference to the console and the threads, with `follow()` to start one and `end()` to stop the console and join them all. The destructor calls `end()`.

I considered turning the assertions into `EXPECT_` checks so that the test always reaches its join. That works for the wait on the promise, but not for `ASSERT_TRUE(state)`, since the next line reads `state->status`. It would also leave the trap in place for the next assertion somebody writes between the start and the join. Detaching the threads is worse, because they refer to locals of the test such as `received` and `refused`. An owner with a destructor covers any way out of the scope, including an exception.

`end()` does nothing when it holds no threads, and it clears the vector after joining. That way the explicit call at the end of a test and the later destructor do not stop the console twice or join a thread twice. The fixture destroys the console after the test body, as it does now, and the console's destructor probably stops it once more. That already happens today after the explicit `console_->stop()`, so nothing new is asked of the console.

Declaration order carries the rest. In the stream test the owner comes after `lock`, `received`, `sawMei`, `told` and `agent`, so it is destroyed before any of them and no thread can touch a dead local. In the test with many clients it comes after `pages` and `refused` for the same reason. The lambdas themselves keep their captures. `follow()` takes them as a template parameter, because each one captures only references or a raw pointer and is cheap to copy, and this way no `std::function` is needed.

For the answers, two helpers beside `sessionOf` are enough. `statusOf` gives the status, or 0 when no answer came, and `bodyOf` gives the body, or an empty string. No HTTP answer carries the status 0, so a comparison with 401 or 409 cannot pass by accident. The empty body does not contain "used already" or "at least 10", so those matchers fail as they should. I prefer this to an `ASSERT_TRUE` for each request, because the calls to `setUp` sit inside the checks and each would need a named variable first.

Take the stream test with an event that never comes. `wait_for` returns `std::future_status::timeout` after 30 seconds, which is not `ready`. Under the present lines the body returns, `page` is destroyed while joinable and the process aborts. Under the new lines the body returns, `following` stops the console, the page's `Get` ends, the thread is joined, and the runner records one failed test and goes on to the next.

Now take the second use of the setup code, where 409 is expected, and suppose the connection is lost. Today `->status` reads through a null pointer. With `statusOf` the check compares 0 with 409 and fails with both values in its message. When the answer does arrive with 409, the helper returns 409 and the check passes exactly as before, so a healthy run sees no difference.

A test should pin the new owner down, because otherwise its destructor is only exercised with threads left over when something else has already failed. The test I have in mind opens a page on the event stream inside an inner scope, waits for its first bytes, and leaves the scope without calling `end()`. Afterwards a flag that the thread sets after its `Get` must be true. If the destructor did not join, the program would terminate there, and if it joined without stopping the console, the test would not get past the scope until the request ended for some other reason.

That test asks for the stream with the same garbled `Last-Event-ID` as the existing stream test, which relies on getting every event from the start. The handshake it records therefore reaches the page whichever of the two comes first, and there is no race over who is ready. The wait uses an `EXPECT_EQ`, so even a page that receives nothing still goes through the owner's destructor. I do not check that the page is still open just before the scope ends, because that would depend on the client's read timeout on a slow machine.

@@ -35,6 +35,46 @@
   const std::string set = answer->get_header_value("Set-Cookie");
   return set.substr(0, set.find(';'));
 }
+
+// The status of an answer; 0 when none came, so that a check of it fails and the test program
+// goes on.
+int statusOf(const httplib::Result& answer) { return answer ? answer->status : 0; }
+
+// The body of an answer; "" when none came.
+std::string bodyOf(const httplib::Result& answer) {
+  if (!answer) return "";
+  return answer->body;
+}
+
+// The threads of pages that follow the console's event stream. Their requests last until the
+// console stops, so a test that leaves early (a failed assertion) stops it and joins them here:
+// a thread destroyed unjoined would end the whole test program. Declare it after everything
+// that the threads use.
+class Followers {
+ public:
+  explicit Followers(QuorDeskConsole& console) : console_(console) {}
+  ~Followers() { end(); }
+  Followers(const Followers&) = delete;
+  Followers& operator=(const Followers&) = delete;
+
+  // Runs `request` on a thread of its own.
+  template <typename Request>
+  void follow(Request request) {
+    threads_.emplace_back(request);
+  }
+
+  // Stops the console and waits for every page; does nothing when none is left.
+  void end() {
+    if (threads_.empty()) return;
+    console_.stop();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  QuorDeskConsole& console_;
+  std::vector<std::thread> threads_;
+};
 
 class DeskConsole : public ::testing::Test {
  protected:
@@ -93,11 +133,11 @@
     const KXDictionary body = {{"code", given}, {"name", "Ada"}, {"password", password}};
     return client_->Post("/api/setup", body.dump(), "application/json");
   };
-  EXPECT_THAT(setUp("wrong", "ada-password")->body, HasSubstr("used already"));
-  EXPECT_THAT(setUp(code, "short")->body, HasSubstr("at least 10"));
+  EXPECT_THAT(bodyOf(setUp("wrong", "ada-password")), HasSubstr("used already"));
+  EXPECT_THAT(bodyOf(setUp(code, "short")), HasSubstr("at least 10"));
   const std::string cookie = sessionOf(setUp(code, "ada-password"));
   ASSERT_THAT(cookie, HasSubstr("quor_cs_agent="));
-  EXPECT_EQ(setUp(code, "ada-password")->status, 409);  // once
+  EXPECT_EQ(statusOf(setUp(code, "ada-password")), 409);  // once
   EXPECT_EQ(console_->setupLink(), "");
   const auto state = client_->Get("/api/state", {{"Cookie", cookie}});
   ASSERT_TRUE(state);
@@ -108,11 +148,11 @@
   for (const char* wrong : {R"({"name":"Ada","password":"ada-passwore"})",
                             R"({"name":"Bo","password":"ada-password"})", "{}"}) {
     const auto refused = client_->Post("/api/login", wrong, "application/json");
-    EXPECT_EQ(refused->status, 401) << wrong;
+    EXPECT_EQ(statusOf(refused), 401) << wrong;
     EXPECT_EQ(sessionOf(refused), "") << wrong;
   }
   client_->Post("/api/logout", {{"Cookie", cookie}}, "{}", "application/json");
-  EXPECT_EQ(client_->Get("/api/state", {{"Cookie", cookie}})->status, 401);
+  EXPECT_EQ(statusOf(client_->Get("/api/state", {{"Cookie", cookie}})), 401);
 }
 
 TEST_F(DeskConsole, AnotherPageCanNeitherActNorPostPlainText) {
@@ -200,7 +240,8 @@
   std::atomic<bool> told{false};
   // A page that follows the stream from a garbled position: it gets every event from the start.
   auto agent = ada();
-  std::thread page([&] {
+  Followers following(*console_);
+  following.follow([&] {
     agent->Get("/api/events", {{"Last-Event-ID", "garbage"}}, [&](const char* data, size_t size) {
       std::lock_guard<std::mutex> hold(lock);
       received.append(data, size);
@@ -217,8 +258,28 @@
     EXPECT_THAT(received, HasSubstr("retry: 1000\n\n"));
     EXPECT_THAT(received, HasSubstr("id: 1\ndata: "));
   }
-  console_->stop();  // returns although the page still follows; the stream ends
-  page.join();
+  following.end();  // the console stops although the page still follows; the stream ends
+}
+
+TEST_F(DeskConsole, PagesStillFollowingEndWithTheTestThatLeavesThem) {
+  std::promise<void> follows;
+  std::atomic<bool> told{false};
+  std::atomic<bool> ended{false};
+  auto agent = ada();
+  {
+    Followers following(*console_);
+    following.follow([&] {
+      agent->Get("/api/events", {{"Last-Event-ID", "garbage"}}, [&](const char*, size_t) {
+        if (!told.exchange(true)) follows.set_value();
+        return true;
+      });
+      ended = true;
+    });
+    handshake("mei@localhost", "Mei");
+    EXPECT_EQ(follows.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Left without end(), as a failed assertion would leave it.
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST_F(DeskConsole, IdleAndManyClientsDoNotStopItServingOthers) {
@@ -238,14 +299,14 @@
   }
   // As many pages as may follow the desk, and one more.
   std::vector<std::unique_ptr<httplib::Client>> pages;
-  std::vector<std::thread> following;
   std::atomic<int> refused{0};
+  Followers following(*console_);
   for (std::size_t i = 0; i <= QuorDeskConsole::Options().eventStreams; ++i) {
     pages.push_back(ada());
     // A stream waits between keep-alives longer than the client's usual read timeout; on a slow
     // machine the logins of the later pages take that long too.
     pages.back()->set_read_timeout(std::chrono::minutes(5));
-    following.emplace_back([&refused, page = pages.back().get()] {
+    following.follow([&refused, page = pages.back().get()] {
       const auto answer = page->Get("/api/events", [](const char*, size_t) { return true; });
       if (answer && answer->status == 503) ++refused;
     });
@@ -269,8 +330,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (refused == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  console_->stop();
-  for (auto& page : following) page.join();
+  following.end();
   EXPECT_EQ(refused, 1);
 }
 
